The feature reload test reloads the net rules on their own, but it does not reload the local rules on their own. A mix-up that drops the net rules, or leaves old local rules behind, would go unnoticed there. Please cover a reload of just the local rules, including a key that both sides name, so that the two kinds of rule are shown to be independent.

The end of this test calls component->ReloadFeature(false, true) and then reads three keys from the centre. xvp.login.enable has to be gone, cascade.enable has to read 1, and howlingcheck.enable has to stay 0. That pins one direction of the two flags. After that the test releases the centre, so ReloadFeature(true, false) is not exercised at this point. An implementation that cleared both sides on a local reload, or that added new local rules without clearing the old ones, would still satisfy these lines.

I extend this test instead of starting a separate one, because the state it has reached is the one I need: a live net rule for cascade.enable and a live local rule for howlingcheck.enable. The new local text names xvp.login.enable with 1 and cascade.enable with 0. For cascade.enable I rely on the contract of IConfigCenter::GetInt, where a network rule wins over local rules. Reading 1 after the local reload therefore shows that the net rule survived, because a lost net rule would give 0 or no value.

Each read now takes a GetInt call with a status check and a value check, and the missing-rule case also needs a preset such as value = 7. With this many more reads that becomes hard to follow, so I put the pair into a small helper, FeatureValue, which returns kNoRule when the centre gives no number. The helper still checks the status exactly: E_FAIL when the preset is untouched and S_OK otherwise. The three existing reads keep their strength: xvp.login.enable passed before with E_FAIL and an untouched 7, and it passes now with E_FAIL and an untouched -1. The limit is that a rule whose value is -1 would be mistaken for a missing one, so the comment on kNoRule rules that value out.

Taking howlingcheck.enable as an example, the present lines end with it at 0. Under the new lines it becomes kNoRule after the local reload, because the new local text no longer names it. xvp.login.enable goes from kNoRule to 1, but only after the reload. I check it once between SetLocalFeatureInfo and ReloadFeature, since the configuration is a plain store and should not reach the centre by itself. The screen stream key is set through a custom parameter earlier in the test, and a local reload probably reads that parameter again, so I expect it to stay at 1.

One gap would remain: cascade.enable reading 1 does not prove that the local rule for it was loaded at all. A last net reload closes it, with a text that names howlingcheck.enable as 1 and leaves cascade.enable out. cascade.enable then has to fall back to the local 0, while xvp.login.enable stays at 1 from the local side. Only the test changes, and the reference to the centre is still released at the end as before.

@@ -29,6 +29,18 @@
     size_t count = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
     return count;
+}
+
+// What FeatureValue gives for a key without a rule; no rule in these tests may have it as its value.
+constexpr int kNoRule = -1;
+
+// The centre's number for `key`. A key without a rule must fail and leave the preset untouched.
+int FeatureValue(IConfigCenter* center, const char* key)
+{
+    int value = kNoRule;
+    HRESULT result = center->GetInt(key, &value);
+    EXPECT_EQ(result, value == kNoRule ? E_FAIL : S_OK) << key;
+    return value;
 }
 
 class QzApplicationTest : public ::testing::Test {
@@ -238,13 +250,31 @@
     // The flags stand for local and net rules in that order. Only the net rules are replaced, so
     // xvp.login.enable disappears while howlingcheck.enable stays.
     EXPECT_EQ(component->ReloadFeature(false, true), 1);
-    value = 7;
-    EXPECT_EQ(center->GetInt("xvp.login.enable", &value), E_FAIL);
-    EXPECT_EQ(value, 7);
-    EXPECT_EQ(center->GetInt("cascade.enable", &value), S_OK);
-    EXPECT_EQ(value, 1);
-    EXPECT_EQ(center->GetInt("howlingcheck.enable", &value), S_OK);
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(FeatureValue(center, "xvp.login.enable"), kNoRule);
+    EXPECT_EQ(FeatureValue(center, "cascade.enable"), 1);
+    EXPECT_EQ(FeatureValue(center, "howlingcheck.enable"), 0);
+
+    // The other way round: reloading the local rules alone replaces them and keeps the net ones.
+    local.Features = uR"({"xvp.login.enable": [{"conditions": {}, "value": 1}],)"
+                     uR"( "cascade.enable": [{"conditions": {}, "value": 0}]})";
+    config->SetLocalFeatureInfo(&local);
+    // Storing the record does not reach the centre, only the reload does.
+    EXPECT_EQ(FeatureValue(center, "xvp.login.enable"), kNoRule);
+    EXPECT_EQ(component->ReloadFeature(true, false), 1);
+    EXPECT_EQ(FeatureValue(center, "xvp.login.enable"), 1);
+    EXPECT_EQ(FeatureValue(center, "howlingcheck.enable"), kNoRule);
+    // The custom parameter is a local rule too and is read again.
+    EXPECT_EQ(FeatureValue(center, "avcore.enable.screen.vstream"), 1);
+    // Both sides name this key now, and the net rule wins.
+    EXPECT_EQ(FeatureValue(center, "cascade.enable"), 1);
+
+    // Once the net rules no longer name it, the local rule shows.
+    net.Features = uR"([{"code": "howlingcheck.enable", "value": 1}])";
+    config->SetNetFeatureInfo(&net);
+    EXPECT_EQ(component->ReloadFeature(false, true), 1);
+    EXPECT_EQ(FeatureValue(center, "cascade.enable"), 0);
+    EXPECT_EQ(FeatureValue(center, "howlingcheck.enable"), 1);
+    EXPECT_EQ(FeatureValue(center, "xvp.login.enable"), 1);
     // Gives back the reference from QueryInterface while the core is still loaded; the tear-down
     // unloads it.
     center->Release();
